ReplaceNames resolves a path again from its start for each name in it, so rewriting a deep path into its long or short form repeats the same directory look-ups over and over. Cutting the path after a name also makes that name look like the last one. Trailing blanks and dots are read differently there, so the result can name another entry than the one the path goes through. Consecutive names should share one resolution and be shown as the path that was resolved has them. Results for ordinary paths and the reported errors should stay as they are.

ReplaceNames first translates the whole path, so that a path that does not exist fails at once. It then walks the text, and for every component that is a name it calls native.Translate again on source.substr(0, end), the beginning of the path up to that name. The only things taken from each of these translations are the last component, which LongName and ShortName find through NameStart, and its directory, which ShortName gets from CopyParent.

That is quadratic work. For "Z:\srv\logs\app.txt" the present lines translate the whole path, then "Z:\srv", then "Z:\srv\logs", then the whole path a second time. That makes four translations, and "srv" is resolved in each of them. As Translate looks names up without regard to case, a component that is spelled differently on disk probably costs a directory look-up every time.

The cutting also has an effect on the result. The rule for components is that a name in the middle of a path loses one dot at its end, while the last one loses all dots and blanks at its end. Once the text is cut behind a middle name, that name is the last one. The prefix can therefore mean a different entry than the same characters mean within the whole path.

Take "Z:\srv\logs \app.txt", where the directory's native name is "logs " with a blank at its end. The whole path probably resolves to "/srv/logs /app.txt". The present loop then translates "Z:\srv\logs ", which is read as "logs". If there is no such entry, the function returns 0 although the path exists. If there is one, the result names the wrong directory.

Everything the loop needs is already in the first translation. A resolved NativePath holds the real name of every component, not only of the last one, because Resolve replaces each component that differs in case. If I know that the last n components of the Win32 text are plain names, then they are the last n names of the native path, in the same order. I can take them off its end without going back to the disk.

The components that break this correspondence are those of dots and spaces only. In "a\b\..\c\d" the native path ends in "a/c/d", and "b" is not in it at all. So I treat the path as runs of consecutive names, separated by dots-only components. Each run needs one translation, up to its last name. The last run can use the translation of the whole path if no dots-only component follows it. This example goes from five translations to two: the whole path, and "a\b".

Another way would be to interpret "." and ".." myself and work out which names survive. I decide against it, because it would repeat rules that belong to the path syntax, and components such as "..." or a lone blank make those rules delicate. Ending a run at anything that is not clearly a name needs no such interpretation. It costs one more translation for a path like "a\b\.", which is acceptable.

SplitComponents takes over the recognition of separators and names with the present conditions. In a literal path only the backslash separates and every component is a name. Otherwise both slashes separate, and a component is a name if it holds something other than dots and spaces. ReplaceNames then copies whatever lies between the replaced names straight from source, so doubled separators, a separator at the end and dots-only components come out as they were written. For the NUL device the beginning is the entire text, so there are no components and the result is the text itself.

LongName and ShortName can no longer take a NativePath, since a name in the middle is not the last component of one. I give them a NativeEntry, which is a directory and a name as two views into the native text. TakeLastName produces it and shortens the remaining path to that directory. For "/srv/logs /app.txt" it gives "app.txt", then "logs ", then "srv" with "/" as the directory. At "/" it gives an empty name and stays there, so the walk cannot run past the start of the text.

IsShortNameUnique wants its directory as a C string, and a view into the middle of a path has no NUL behind it, so ShortName makes a std::string of the directory. The name itself is passed with its count, as before. The difference is that the character behind it may now be a slash instead of a NUL. Both DecodeName and IsShortNameUnique take a count, so this should be fine, but I want to check that neither reads beyond it.

Errors need some care. For "gone\b\..\..\c" the whole path may resolve while "gone" does not exist. The present loop fails at the prefix "gone", and there the missing component is the last one, so the error is ERROR_FILE_NOT_FOUND. Translating "gone\b" in one go would give ERROR_PATH_NOT_FOUND instead. TranslateRun therefore goes through the names of a failed run one by one and stops at the first that fails, which leaves the same last error as today. The extra translations happen only on that failing path.

With the new lines, "Z:\srv\logs \app.txt" needs only the first translation. The middle name is taken as "logs " from the resolved path and shown as "logs" followed by U+F020, the unit by which a blank at the end of a native name is shown. The result therefore leads back to the same directory. "Z:\srv\logs\app.txt" gives the same text as before, with one translation in place of four.

One case stays as it is. A name directly before a dots-only component, such as the "b" in "a\b\..\c", is still the end of the prefix that is translated for its run, so blanks or dots at its end are read as those of a last name. The names before it in the same run are read as middle names.

A test should cover a path with several names in the wrong case, one with a separator at the end, and one with ".." between two runs, each in long and in short form. It should create a directory with a blank at the end of its name and check that a file below it gets a long path that can be opened again. It should also pin the error for a missing first name that ".." takes off later. The short form of a name in the middle deserves its own check, because its directory now comes from the view instead of CopyParent.

@@ -4,14 +4,18 @@
  * component. MakeFullPath takes its root from ParseStart through StartFullPath, then applies the
  * components from NextComponent; rootLength marks the part of the result that ".." never removes.
  * The exported functions check their arguments, build the text, and return it through GiveText's
- * buffer-size convention. ReplaceNames translates every growing prefix through NativePath and
- * substitutes what LongName or ShortName gives for each component.
+ * buffer-size convention. ReplaceNames splits a path into runs of consecutive names, translates
+ * once per run through NativePath, and substitutes what LongName or ShortName gives for each name
+ * at the end of the resolved path.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -290,6 +294,23 @@
 namespace
 {
 
+/// One name of a resolved native path, and the directory that it lies in.
+struct NativeEntry
+{
+    std::string_view directory; ///< Absolute, without a separator at the end unless it is the root.
+    std::string_view name;      ///< Empty at the root.
+};
+
+/// Takes the last name off an absolute native path, which becomes that of the directory. The root stays the root.
+NativeEntry TakeLastName(std::string_view & path)
+{
+    std::size_t const start = path.rfind('/') + 1;
+    // "/a/b" gives "/a" and "b"; "/a" gives "/" and "a", as the root keeps its separator.
+    NativeEntry const entry = {path.substr(0, std::max<std::size_t>(start - 1, 1)), path.substr(start)};
+    path = entry.directory;
+    return entry;
+}
+
 /// How long the beginning of a path is that has no components: prefix and drive.
 std::size_t BeginningOf(WCHAR const * path)
 {
@@ -301,11 +322,72 @@
         (prefixed && start.rest[0] != 0 && start.rest[1] == ':' ? 2 : 0);
 }
 
-/// Replaces each component of a path by what `name` makes of it. `name` gets the path up to there, resolved.
+/// A component as a Win32 path spells it: where it stands in the text.
+struct WrittenComponent
+{
+    std::size_t start;
+    std::size_t end;
+    bool isName; ///< It is replaced. Any other is copied as it stands.
+};
+
+/// The components of a path from `at` on, in their order.
+std::vector<WrittenComponent> SplitComponents(WString const & source, std::size_t at, bool literal)
+{
+    // In literal paths '/' belongs to the name and is not a separator.
+    WCHAR const * const separators = literal ? TEXT("\\") : TEXT("\\/");
+    std::vector<WrittenComponent> components;
+    while ((at = source.find_first_not_of(separators, at)) != WString::npos)
+    {
+        std::size_t const end = std::min(source.size(), source.find_first_of(separators, at));
+        // Components made only of dots and spaces, such as "." and "..", are no names, except in
+        // literal paths, where every component is one.
+        bool const isName = literal || source.find_first_not_of(TEXT(". "), at) < end;
+        components.push_back({at, end, isName});
+        at = end;
+    }
+    return components;
+}
+
+/// Resolves a path up to the last name of the run [first, last). If that fails, the last error is the one for the
+/// first name of the run that cannot be resolved.
+bool TranslateRun(
+    WString const & source,
+    std::vector<WrittenComponent> const & components,
+    std::size_t first,
+    std::size_t last,
+    NativePath & native)
+{
+    if (native.Translate(source.substr(0, components[last - 1].end).c_str(), Look::Existing))
+    {
+        return true;
+    }
+    // A missing name is reported differently at the end of a path than on the way, so the names are
+    // tried one by one until the first that fails has set the error.
+    while (first < last && native.Translate(source.substr(0, components[first].end).c_str(), Look::Existing))
+    {
+        first++;
+    }
+    return false;
+}
+
+/// What `name` makes of the last `count` names of a resolved path, in the order of the path.
+template <class Name>
+std::vector<WString> LastNames(NativePath const & native, std::size_t count, Name name)
+{
+    std::vector<WString> names(count);
+    std::string_view rest(native.CStr(), native.Length());
+    while (count > 0)
+    {
+        names[--count] = name(TakeLastName(rest));
+    }
+    return names;
+}
+
+/// Replaces each name in a path by what `name` makes of it. `name` gets the resolved entry that it stands for.
 template <class Name>
 DWORD ReplaceNames(WCHAR const * path, WCHAR * target, DWORD capacity, Name name)
 {
-    NativePath native;
+    NativePath whole;
     if (path == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -313,55 +395,64 @@
     }
     // The whole path must exist before any component is replaced, so failures are reported for the
     // full path.
-    if (!native.Translate(path, Look::Existing))
+    if (!whole.Translate(path, Look::Existing))
     {
         return 0;
     }
     WString const source = path;
-    std::size_t at = IsNulDevice(path) ? source.size() : BeginningOf(path);
+    std::size_t const beginning = IsNulDevice(path) ? source.size() : BeginningOf(path);
     bool const literal = ParseStart(path).kind == PathKind::Literal;
-    WString result = source.substr(0, at);
-    while (at < source.size())
-    {
-        // In literal paths '/' belongs to the name and is not a separator.
-        if (source[at] == '\\' || (source[at] == '/' && !literal))
-        {
-            result += source[at++];
+    std::vector<WrittenComponent> const components = SplitComponents(source, beginning, literal);
+    WString result;
+    std::size_t copied = 0; // what stands before this in `source` is in the result
+    for (std::size_t first = 0; first < components.size();)
+    {
+        if (!components[first].isName)
+        {
+            first++;
             continue;
         }
-        std::size_t const end = std::min(source.size(), source.find_first_of(literal ? TEXT("\\") : TEXT("\\/"), at));
-        WString const component = source.substr(at, end - at);
-        // Components made only of dots and spaces, such as "." and "..", are copied as they stand,
-        // except in literal paths, where every component is a name.
-        bool const isName = component.find_first_not_of(TEXT(". ")) != WString::npos || literal;
-        // Translating each prefix, not just the component, gives `name` the resolved on-disk path
-        // down to that component.
-        if (isName && !native.Translate(source.substr(0, end).c_str(), Look::Existing))
+        std::size_t last = first + 1;
+        while (last < components.size() && components[last].isName)
+        {
+            last++;
+        }
+        // Consecutive names are the last names of the native path that they lead to, so one
+        // translation serves them all. For "a\b\..\c\d" that is "a\b" for the first two and the
+        // whole path for the others.
+        bool const atEnd = last == components.size();
+        NativePath part;
+        if (!atEnd && !TranslateRun(source, components, first, last, part))
         {
             return 0;
         }
-        result += isName ? name(native) : component;
-        at = end;
-    }
+        for (WString const & replacement : LastNames(atEnd ? whole : part, last - first, name))
+        {
+            // Separators and components of dots are copied along with the text before each name.
+            result.append(source, copied, components[first].start - copied);
+            result += replacement;
+            copied = components[first].end;
+            first++;
+        }
+    }
+    result.append(source, copied, WString::npos);
     return GiveText(result, target, capacity);
 }
 
-WString LongName(NativePath const & path)
-{
-    std::size_t const start = path.NameStart();
-    return Win32NameOf(path.CStr() + start, path.Length() - start);
-}
-
-WString ShortName(NativePath const & path)
-{
-    WString name = LongName(path);
-    char directory[PATH_MAX];
-    path.CopyParent(directory);
-    std::size_t const start = path.NameStart();
+WString LongName(NativeEntry const & entry)
+{
+    return Win32NameOf(entry.name.data(), entry.name.size());
+}
+
+WString ShortName(NativeEntry const & entry)
+{
+    WString name = LongName(entry);
+    // The view lies inside a longer path, but the look-up needs a NUL behind the directory.
+    std::string const directory(entry.directory);
     // The long name stays when it is already a valid short name, or when the short form made from
     // it would not be unique in its directory.
     if (IsShortName(name.data(), name.size()) ||
-        !IsShortNameUnique(directory, path.CStr() + start, path.Length() - start))
+        !IsShortNameUnique(directory.c_str(), entry.name.data(), entry.name.size()))
     {
         return name;
     }
